Input can disagree with what is really being held. Escape can be held by the keyboard and by the pad's B button at once, yet letting go of either one reads as Escape released while the other is still down. It should stay held until both let go, with one down and one up edge. Also, calling SetSource leaves the old source's keys, mouse buttons, touches and pads in place, although their releases can no longer arrive. From the next Poll, what the old source held should be released, canceled or unplugged, ahead of the new source's events.

Both problems come from the same gap: the state records that a key is held, but not what holds it. `held` is one bitset with one bit per key. Whoever calls KeyDown sets the bit and whoever calls KeyUp clears it, so two holders share a bit that can remember only one of them. When a source is replaced, nothing clears the bits that it set.

The shared key is Escape. The keyboard reaches it through the KeyDown and KeyUp events in Apply, and the pad reaches it through the B button, which calls the same two functions with KeyCode::Escape. The description of Input says that B holds Escape down as the key itself would. That promise is reasonable with one device, but it breaks as soon as both devices are pressed.

Take the keyboard's Escape going down first, then B going down and up again while the key stays pressed. Today the first KeyDown sets `held` and `down`. The second finds `held` already set and does nothing. When B goes up, PadRelease calls KeyUp, which finds `held` set, clears it and sets `up`. GetKey(Escape) now reads false although a finger is still on the key. When the key itself is released later, KeyUp finds nothing held, so the real release produces no edge.

I want one bitset per holder beside the combined one. KeyDown marks the key for its holder and makes a down edge only if the key was not held at all. KeyUp unmarks it for its holder and makes an up edge only if no holder remains. In the same sequence, B going up clears the pad's mark, finds the keyboard's mark still set and stops there. The keyboard's release then finds no marks, clears `held` and sets `up`. That is one down edge and one up edge for the whole press.

A counter per key would be smaller, but it is the wrong tool here. Sources repeat downs for a key that is already held, and the current `!s.held[k]` test exists to absorb those repeats. A counter would go up on each repeat and never return to zero. A bit per holder absorbs repeats naturally, because setting a set bit changes nothing. I could also leave Escape out of the key state for the pad and join the two in the getters, but then the edges would have to be worked out again at every reader.

I keep `held` as a stored union instead of computing it from the holders on each read. GetKey stays a single bit test, and code that reads `held` directly needs no change. The price is that the two must agree, and they do as long as KeyDown, KeyUp and Reset are the places that write them. Reset therefore has to clear the holders as well. Otherwise a leftover keyboard mark would survive into a fresh launch and keep a pad's later release of Escape from taking effect.

The second problem is in SetSource, which only moves the new pointer in. Suppose the old source delivered Space down and is then replaced. Its Space up can never arrive, so GetKey(Space) stays true. If the new source then sends its own Space down, KeyDown sees the key as held and makes no down edge, so the first press from the new source is lost too. Fingers probably suffer in the same way, because a press for a finger that is still down has to be treated as a duplicate. Pad numbers belong to the source that gave them, so an old pad 0 could be mistaken for a different pad 0.

The release should not happen inside SetSource itself. Input promises that everything read during a frame sees one picture, and SetSource can be called in the middle of a frame. Up edges written at that moment would be seen only by code that runs later in the frame, and the next Poll would wipe them. The release belongs to the next poll, where every reader gets it for a whole frame.

The queue for that already exists. Poll swaps `deferred` into `raw` before it asks the source for anything, so events placed there run ahead of the new source's first ones. SetSource can append ordinary release events: KeyUp for each key the keyboard holds, MouseButtonUp for buttons 1 and 2, PointerCancel for each touch and each ignored finger, and PadRemoved for each pad. These then go through the same handlers as real ones, which spares me a second set of teardown rules. Mouse button 0 needs no event of its own, because pointer 0 is the left button.

With Space held, the next poll after the change applies the queued KeyUp first, which clears `held` and sets `up`. If the new source sends Space down in that same poll, KeyDown finds the key free and sets `held` and `down`. The frame then shows both edges, and the key ends up held by the new source, which is what happened.

Events that the old source already delivered should still play out. A tap that went down and up within one poll probably has its release waiting in `deferred`, and discarding it would turn a finished tap into a canceled one. The cancel therefore goes behind the waiting events. By the time it is applied, the finger should already be gone, and a cancel for an unknown finger should do no harm beyond forgetting that it was ignored. I still have to check that ApplyPointer treats it this way. The same property makes two SetSource calls before one Poll safe, since the repeated key releases find nothing held.

Escape held by both devices must also come out right when the source is replaced. The queued KeyUp covers only the keyboard's mark, and the pad's mark goes when its PadRemoved releases B. Queuing both in that order gives a single up edge, after the second holder lets go. This is why the loop reads the keyboard's bitset and not the combined one.

Some of this is noticeable to callers. DesktopControls checks padInUseRemoved before it pauses the game, so replacing a source whose pad is in use can now pause it. That seems right to me, because that pad really is gone. FocusNavigator waits for GetKeyUp(Return) while `pressing_` is set, and it now gets that edge where it would have waited for a release that never comes. Reset keeps its different meaning: it clears everything without edges, so installing a source straight after it queues nothing.

Tests should pin down the Escape sequence in both orders, checking GetKey after the first release and GetKeyUp only after the second. For the source, a test should hold a key, a right button, a finger and a pad, replace the script, and check that nothing changes before the next Poll. After that Poll it should find the up edges, a Canceled touch and a padCount of 0. A further case should replace the source right after a tap delivered in one poll and expect the touch to end as Ended.

@@ -38,11 +38,21 @@
   PadAxes axes{};
 };
 
+using KeyBits = std::bitset<kKeyCodeCount>;
+
+// What can hold a key down. Escape has two holders, its own key and the B button of the pad in
+// use; every other key has only the keyboard.
+enum class KeyHolder : size_t { Keyboard, Pad, Count };
+constexpr size_t kKeyHolderCount = static_cast<size_t>(KeyHolder::Count);
+
 // The held sets carry over from frame to frame; the down and up sets live for one poll. The pad
 // fields at the end mirror only the pad in use, while `pads` keeps a record for each.
 struct State {
   std::unique_ptr<InputSource> source;
-  std::bitset<kKeyCodeCount> held, down, up;
+  KeyBits held, down, up;
+  // One set per KeyHolder. `held` is their union, stored so that the getters need one test; only
+  // KeyDown, KeyUp and Reset write either.
+  std::array<KeyBits, kKeyHolderCount> heldBy{};
   bool mouseHeld[kMouseButtons] = {}, mouseDown[kMouseButtons] = {}, mouseUp[kMouseButtons] = {};
   Vector2 mousePosition;
   std::vector<Touch> touches;    // in the order the fingers went down
@@ -171,23 +181,61 @@
   }
 }
 
-// Repeated downs of a held key make no new edge. Unlike pointers, keys are not deferred: a tap
-// within one poll sets both down and up but leaves held false, so GetKey misses it while
-// GetKeyDown sees it.
-void KeyDown(State& s, KeyCode key) {
+KeyBits& HeldBy(State& s, KeyHolder holder) {
+  return s.heldBy[static_cast<size_t>(holder)];
+}
+
+// Repeated downs of a held key make no new edge, and neither does a second holder joining the
+// first. Unlike pointers, keys are not deferred: a tap within one poll sets both down and up but
+// leaves held false, so GetKey misses it while GetKeyDown sees it.
+void KeyDown(State& s, KeyCode key, KeyHolder holder) {
   const size_t k = KeyIndex(key);
-  if (k != 0 && !s.held[k]) {
-    s.held[k] = true;
-    s.down[k] = true;
+  if (k == 0) return;
+  HeldBy(s, holder)[k] = true;
+  if (s.held[k]) return;
+  s.held[k] = true;
+  s.down[k] = true;
+}
+
+// The key goes up only when its last holder lets go. With Escape down on the keyboard and B
+// pressed as well, releasing either one leaves it held and makes no edge.
+void KeyUp(State& s, KeyCode key, KeyHolder holder) {
+  const size_t k = KeyIndex(key);
+  if (k == 0) return;
+  HeldBy(s, holder)[k] = false;
+  const bool stillHeld =
+      std::any_of(s.heldBy.begin(), s.heldBy.end(), [k](const KeyBits& keys) { return keys[k]; });
+  if (stillHeld || !s.held[k]) return;
+  s.held[k] = false;
+  s.up[k] = true;
+}
+
+// Queues the release of all that the outgoing source holds, since its own releases can no longer
+// come. They go behind the events still held back from it, so a tap whose release is waiting ends
+// as a tap, and its cancel then finds no finger to act on. The next poll plays them ahead of the
+// new source's first events, so readers see the up edges and canceled touches for a whole frame.
+void LetGoOfSource(State& s) {
+  // Only the keyboard's keys: an Escape held by the B button goes up with its pad below.
+  const KeyBits& keys = HeldBy(s, KeyHolder::Keyboard);
+  for (size_t k = 1; k < kKeyCodeCount; ++k)
+    if (keys[k]) s.deferred.push_back(InputEvent::Key(InputEvent::Kind::KeyUp, static_cast<KeyCode>(k)));
+  // Button 0 is let go by the cancel of pointer 0.
+  for (int b = 1; b < kMouseButtons; ++b) {
+    if (!s.mouseHeld[b]) continue;
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseButtonUp;
+    e.button = b;
+    s.deferred.push_back(e);
   }
-}
-
-void KeyUp(State& s, KeyCode key) {
-  const size_t k = KeyIndex(key);
-  if (k != 0 && s.held[k]) {
-    s.held[k] = false;
-    s.up[k] = true;
-  }
+  // Touches lifted this frame are included, because a new press of the same finger may be waiting.
+  for (const Touch& t : s.touches)
+    s.deferred.push_back(InputEvent::Pointer(InputEvent::Kind::PointerCancel, t.fingerId, t.position));
+  // Otherwise a finger of the new source with the same id would be ignored too.
+  for (int id : s.ignored)
+    s.deferred.push_back(InputEvent::Pointer(InputEvent::Kind::PointerCancel, id, Vector2::zero()));
+  // Pad numbers are the old source's own; the new one may give the same number to another pad.
+  for (const Pad& p : s.pads)
+    s.deferred.push_back(InputEvent::Pad(InputEvent::Kind::PadRemoved, p.id));
 }
 
 size_t PadIndex(PadButton b) {
@@ -210,7 +258,7 @@
   if (!s.padHeld[b]) return;
   s.padHeld[b] = false;
   s.padUp[b] = true;
-  if (b == PadIndex(PadButton::B)) KeyUp(s, KeyCode::Escape);
+  if (b == PadIndex(PadButton::B)) KeyUp(s, KeyCode::Escape, KeyHolder::Pad);
 }
 
 void LetGoOfPadInUse(State& s) {
@@ -254,7 +302,7 @@
       if (s.padHeld[b]) return;
       s.padHeld[b] = true;
       s.padDown[b] = true;
-      if (b == PadIndex(PadButton::B)) KeyDown(s, KeyCode::Escape);
+      if (b == PadIndex(PadButton::B)) KeyDown(s, KeyCode::Escape, KeyHolder::Pad);
       return;
     }
     case InputEvent::Kind::PadButtonUp: {
@@ -289,10 +337,10 @@
 void Apply(State& s, InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::KeyDown:
-      KeyDown(s, e.key);
+      KeyDown(s, e.key, KeyHolder::Keyboard);
       return;
     case InputEvent::Kind::KeyUp:
-      KeyUp(s, e.key);
+      KeyUp(s, e.key, KeyHolder::Keyboard);
       return;
     case InputEvent::Kind::PadAdded:
     case InputEvent::Kind::PadRemoved:
@@ -403,9 +451,13 @@
   return S().pointerEvents;
 }
 
-// Takes ownership and destroys the previous source, but leaves held keys and touches as they were.
+// Takes ownership and destroys the previous source. What that one held stays as it was for the
+// rest of this frame; the next Poll then lets go of it: keys and buttons go up, touches are
+// canceled, and its pads count as unplugged.
 void Input::SetSource(std::unique_ptr<InputSource> source) {
-  S().source = std::move(source);
+  State& s = S();
+  LetGoOfSource(s);
+  s.source = std::move(source);
 }
 InputSource* Input::source() {
   return S().source.get();
@@ -435,9 +487,9 @@
     t.deltaPosition = {};
   }
   s.raw.clear();
-  // Last poll's leftovers become the head of this one's list, ahead of what the source appends,
-  // which keeps each finger's order. The swap also hands the emptied buffer to `deferred`, so
-  // Apply can defer events while `raw` is being walked.
+  // Last poll's leftovers, and any releases SetSource queued behind them, become the head of this
+  // one's list, ahead of what the source appends, which keeps each finger's order. The swap also
+  // hands the emptied buffer to `deferred`, so Apply can defer events while `raw` is being walked.
   s.raw.swap(s.deferred);
   if (s.source) s.source->Poll(frame, s.raw);
   for (auto& e : s.raw) Apply(s, e);
@@ -449,6 +501,7 @@
   State& s = S();
   s.source.reset();
   s.held.reset();
+  s.heldBy = {};
   s.down.reset();
   s.up.reset();
   for (int b = 0; b < kMouseButtons; ++b) s.mouseHeld[b] = s.mouseDown[b] = s.mouseUp[b] = false;
